When the listening socket fails while Brenmoor runs, the connection thread logs the fault, closes every connection still waiting for its first message and ends. No client can connect after that until the thread is started again.

The listener should open the client port again by itself, and keep trying at a bounded rate until it succeeds or is asked to stop. `WaitListening` and `OpenError` should tell the truth meanwhile. Connections closed unserved must give their source's share back to the login guard. A port that cannot be opened at start-up must fail as it does now.

`ClassThreadProc` opens the port once and then loops on `waiting.Poll`. When that returns `POLL_FAILED`, which `CPendingConnections` defines as the listening socket having failed, the loop writes "Connection Thread Exception 1" and breaks. `waiting.CloseAll()` runs, the socket is closed and the body returns. The process goes on without a client port, and nothing in this function tries to get one back.

Two further things are wrong on that path. `m_listening` is set to true once the port listens, and the end of the function does not clear it, so `WaitListening` still answers true after the port has gone. `CloseAll` also takes no list of ended connections, so those it closes never pass through `HandOn`. Each of them still counts against its source in the guard, whose contract is that every connection taken is given back with `DropConnection`. That hardly matters while the thread ends here, but a listener that carries on would lose those shares for good.

The recovery belongs in this loop rather than in the owner. `KVBFacade` sets its running flag from `WaitListening` with a time-out, which reads like a start-up step, and a failure hours later probably reaches nobody there. The thread already holds the address, the port, the stop event and the waiting connections, so it has everything a reopening needs.

Opening has to become a step that can run twice. I move the address conversion, `Create`, `Bind`, `Listen` and the switch to non-blocking accepts into a file-local `OpenPort`, which returns how far it came. It logs nothing, because the two callers need different records. At start-up the `else if` chain stays with its present texts, including the `BN_REPORT` lines that also go to stderr. `m_openError` is still set there only for a failed bind or listen, and `LastError()` is still read directly after the failing call.

A start-up failure keeps ending the thread at once. An operator who starts Brenmoor while another program holds the port needs that answer immediately, and `WaitListening` must return false without using up its time-out. Retrying is therefore reserved for a port that has already listened in this run.

The first attempt after a failure should come without delay, since the fault may lie in the socket and not in the address. If it does not help, the attempts must slow down. `CReopenPauses` yields 0, 250, 500, 1000, 2000, 4000 and then 5000 ms for every later attempt. The values are file constants, as `kPollMs` is.

A port can also open without trouble and fail again straight away. If a successful opening reset the pauses, the thread would spin through close, open and fail. So the pauses start anew only when the port listened for at least `kSteadyMs`, which is 60000 ms. Take a port that fails after ten minutes, is reopened at once and fails again 10 seconds later. The second failure waits 250 ms, because 10000 is below 60000. Had the port held for two minutes, the second failure would have got an immediate attempt too.

The pause is spent in `m_hStopThreadEvent->Wait`, so a stop ends it early. With a pause of 0 the same call still checks the event, so a stop that arrived together with the failure is seen before the port is opened again. When the stop wins, the loop writes the ordinary "Connection Thread Exception 0" record at `BN_INFO` and leaves.

The waiting connections are independent of the listening socket. If the immediate attempt succeeds, they stay in `waiting`, and the next `Poll` takes them up with the new descriptor. During a real pause, however, nobody reads them, so their clients would hang for as long as the port is down. Before any pause above 0 I close them, and the clients can connect again. This also frees descriptors, which helps if `Create` fails for lack of them.

I considered calling `Poll` during the pause with a descriptor of -1, so that waiting clients were still served. `poll()` ignores a negative descriptor, but whether `CPendingConnections::Poll` treats it as a failed listener is not settled by its interface. I prefer not to rest the recovery on that.

Closing them goes through a small lambda, `letGo`. It calls `CloseAll`, calls `Drop` for every entry left in `m_sources`, and then clears the tables keyed by descriptor or source. By then each ended connection has been through `HandOn`, which removes its entry, so what is left should be exactly the connections still waiting. The same lambda replaces the bare `CloseAll` at the end of the loop, so an ordinary stop settles the shares as well. The guard is already used by this thread up to its last round, so the extra calls ask no longer lifetime of it. It has to be a lambda because the class declaration stays as it is.

During an outage `m_listening` is false and `m_openError` holds the error of the last failed attempt. Once the port listens again, the first becomes true and the second returns to 0, which agrees with the description of `OpenError`. With an attempt every 5 seconds, one record per attempt would fill the log over a long outage, so a failure is logged only when its error differs from the previous one. For a port held by another program the present lines write one record and the thread is gone. The new ones write the same record and one line with the `EADDRINUSE` text, and "listens again" follows once the port is free.

One dependency remains to be checked. Accepted connections and running sessions still use the same local port while the new socket binds, so `CCoreSocket::Create` has to set `SO_REUSEADDR`, as a server that restarts under load would need anyway. Without it the first attempts fail with `EADDRINUSE`, and the retries succeed only after those sockets have gone. Clients in the kernel's accept queue of the failed socket are lost in either case.

A test can provoke the failure by calling `shutdown` on the listening descriptor, provided `Poll` reports that as `POLL_FAILED`. It should then see a new client accepted and `WaitListening(0)` true again. A second test should stop the thread while connections are idle and expect the guard's `Connections()` to be 0. A third should occupy the port before the start and expect `WaitListening` false, `OpenError()` equal to `EADDRINUSE` and the thread ended. A stop during a pause should also end the thread well before the 5000 ms are over.

@@ -16,10 +16,17 @@
 #include "PeerUser.h"
 #include "SXPMessage.h"
 #include "SonavexEnvelope.h"
+#include "Tick.h"
 
 namespace
 {
 constexpr uint32_t kPollMs = 1000;
+// A client port that failed is opened again at once; while that does not help, after a pause that
+// doubles from the first to the longest.
+constexpr uint32_t kReopenFirstMs = 250;
+constexpr uint32_t kReopenMaxMs = 5000;
+// A port that listened this long was sound: its next failure is answered at once again.
+constexpr uint64_t kSteadyMs = 60000;
 
 std::string AddressText(const sockaddr_in& peer)
 {
@@ -38,6 +45,65 @@
     while (n < 0 && errno == EINTR);
     return n < 0 || (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0);
 }
+
+// How far the opening of the client port came.
+enum EPortOpen
+{
+    PORT_OPEN,
+    PORT_BAD_ADDRESS,
+    PORT_NO_SOCKET,
+    PORT_NOT_BOUND,
+    PORT_NOT_LISTENING,
+};
+
+// Makes the socket listen on the address. After a failure its LastError() holds the reason (but
+// for a bad address), and the caller closes it.
+EPortOpen OpenPort(CCoreSocket& listener, const std::string& ip, uint16_t port)
+{
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip.c_str(), &any.sin_addr) != 1)
+        return PORT_BAD_ADDRESS;
+    if (!listener.Create())
+        return PORT_NO_SOCKET;
+    if (!listener.Bind(any))
+        return PORT_NOT_BOUND;
+    if (!listener.Listen(SOMAXCONN))
+        return PORT_NOT_LISTENING;
+    // Accepting until the queue says it is empty costs no extra question per connection.
+    const int flags = ::fcntl(listener.m_socket, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(listener.m_socket, F_SETFL, flags | O_NONBLOCK);
+    return PORT_OPEN;
+}
+
+// The pauses before each attempt to open a failed port again: none at first, then ever longer
+// ones. They go on growing when the port opens but fails again before kSteadyMs have passed, so
+// that such a port cannot keep the thread spinning.
+class CReopenPauses
+{
+public:
+    explicit CReopenPauses(uint64_t nowMs) : m_openedMs(nowMs) {}
+
+    void Opened(uint64_t nowMs) { m_openedMs = nowMs; }
+    void Failed(uint64_t nowMs)
+    {
+        if (nowMs - m_openedMs >= kSteadyMs)
+            m_nextMs = 0;
+    }
+    // The pause before the next attempt.
+    uint32_t Next()
+    {
+        const uint32_t pauseMs = m_nextMs;
+        m_nextMs = pauseMs == 0 ? kReopenFirstMs : std::min(pauseMs * 2, kReopenMaxMs);
+        return pauseMs;
+    }
+
+private:
+    uint64_t m_openedMs;
+    uint32_t m_nextMs = 0;
+};
 } // namespace
 
 bool CConnectionThread::AcceptFilter(int fd, const sockaddr_in& peer, void* self)
@@ -252,36 +318,77 @@
 bool CConnectionThread::ClassThreadProc()
 {
     m_hThreadReadyEvent->Set();
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(m_port);
-    if (::inet_pton(AF_INET, m_ip.c_str(), &any.sin_addr) != 1)
+    // A port that cannot be opened at the start is reported and not tried again.
+    const EPortOpen opened = OpenPort(m_coreSocket, m_ip, m_port);
+    if (opened == PORT_BAD_ADDRESS)
         BN_REPORT("Socket Bind Failed (address %s)", m_ip.c_str());
-    else if (!m_coreSocket.Create())
+    else if (opened == PORT_NO_SOCKET)
         KLOG(BN_ERROR, "Socket create failed");
-    else if (!m_coreSocket.Bind(any))
+    else if (opened == PORT_NOT_BOUND)
     {
         m_openError = m_coreSocket.LastError();
         BN_REPORT("Socket Bind Failed (%s port %u: %s)", m_ip.c_str(), m_port,
                   std::strerror(m_openError.load()));
     }
-    else if (!m_coreSocket.Listen(SOMAXCONN))
+    else if (opened == PORT_NOT_LISTENING)
     {
         m_openError = m_coreSocket.LastError();
         KLOG(BN_ERROR, "Socket Listen Failed");
     }
     else
     {
-        // Accepting until the queue says it is empty costs no extra question per connection.
-        const int flags = ::fcntl(m_coreSocket.m_socket, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(m_coreSocket.m_socket, F_SETFL, flags | O_NONBLOCK);
         m_listening = true;
         m_opened.Set();
         CPendingConnections waiting(kMaxLoginText, m_loginWaitMs, kMaxWaiting);
         waiting.SetFramer(&CConnectionThread::LoginFramer);
         waiting.SetFilter(&CConnectionThread::AcceptFilter, this);
         std::vector<CPendingConnections::SEnded> ended;
+        CReopenPauses pauses(GetTickCount64());
+        // Closes the connections still waiting and gives their sources' shares back: what is left
+        // in m_sources once every ended connection was handed on is theirs.
+        const auto letGo = [&]
+        {
+            waiting.CloseAll();
+            for (const auto& known : m_sources)
+                Drop(known.second.source);
+            m_sources.clear();
+            m_waitingBySource.clear();
+            m_evicted.clear();
+        };
+        // Opens the failed port again, however many attempts that takes; false when the stop was
+        // asked for first.
+        const auto reopen = [&]
+        {
+            m_listening = false;
+            m_coreSocket.Close();
+            pauses.Failed(GetTickCount64());
+            int logged = -1;
+            for (;;)
+            {
+                const uint32_t pauseMs = pauses.Next();
+                // Nobody reads the waiting connections during a pause: their clients had better
+                // connect again than hang.
+                if (pauseMs > 0)
+                    letGo();
+                if (m_hStopThreadEvent->Wait(pauseMs))
+                    return false;
+                if (OpenPort(m_coreSocket, m_ip, m_port) == PORT_OPEN)
+                    break;
+                const int error = m_coreSocket.LastError();
+                m_coreSocket.Close();
+                m_openError = error;
+                // A long outage is told once for each reason, not once for each attempt.
+                if (error != logged)
+                    KLOG(BN_ERROR, "Client port %s:%u cannot be opened again yet: %s", m_ip.c_str(), m_port,
+                         std::strerror(error));
+                logged = error;
+            }
+            m_openError = 0;
+            m_listening = true;
+            pauses.Opened(GetTickCount64());
+            KLOG(BN_INFO, "Client port %s:%u listens again", m_ip.c_str(), m_port);
+            return true;
+        };
         for (;;)
         {
             ended.clear();
@@ -301,10 +408,14 @@
             if (polled == CPendingConnections::POLL_FAILED)
             {
                 KLOG(BN_ERROR, "Connection Thread Exception %d", 1);
-                break;
+                if (!reopen())
+                {
+                    KLOG(BN_INFO, "Connection Thread Exception %d", 0);
+                    break;
+                }
             }
         }
-        waiting.CloseAll();
+        letGo();
     }
     m_opened.Set();
     m_coreSocket.Close();
